The state-change tests do not pin down which state is current afterwards. After an accepted change the check is only that the current state differs from the old one, so an empty context passes too, and it reads a pointer to a destroyed state. When a state changes the state from its own Enter, the current state is not checked. In both tests, require the exact state expected.

The table-driven test ends with `EXPECT_EQ(c.changed, context.CurrentState() != first)`. For the refused cases this is exact, because `changed` is false and the current state must equal `first`. For the accepted case it only demands an address other than that of `first`. The journal comparison above it shows that b enters and is not disposed, but it does not show what `CurrentState()` returns.

With the accepted case as input, suppose `CurrentState()` returned `nullptr` while b stayed alive somewhere inside the context. The journal would still match, `nullptr != first` would be true, and the present check would pass. The comparison also reads `first` after its object is destroyed. The comment defends this by allocation order, but the value of a dangling pointer is implementation-defined at best. If I take b's address before moving it into `TryChangeState`, I can expect `c.changed ? second : first`. The accepted case then expects b's address and a null current state fails, while both refused cases still expect `first`. The conditional evaluates just the pointer whose state survives, so neither outcome reads a dangling one.

The nested test has a related gap. `PassingState::Enter` creates "next" itself and hands it over, so the test has no pointer to compare with and checks only the return value and the journal. The outcome that matters is that "next" is still current once the outer change has returned, even though that outer change was made for "pass". I let the test build "next", remember its address and give ownership to `PassingState`, which moves it into the context from `Enter`. `PassingState` then no longer needs its own journal reference, since `Note` from the base class covers its entries.

I considered a name accessor on `TestState` and comparing names instead. That would require dereferencing the current state and therefore a null check first, and it would identify a state by its label instead of by the object handed over. Comparing addresses is stricter and treats null as an ordinary mismatch. Checking inside `PassingState::Enter`, right after the nested change, is another option, but it would miss anything the outer change does to the current state afterwards.

The expected journals stay as they are, because constructing a `TestState` writes no entry and moving a `unique_ptr` neither copies nor destroys the state. "next" is now built before "pass" enters, which leaves no trace in the list. By the time "pass" is disposed its `_next` is empty, so its destruction cannot take "next" with it. The journal is still declared before the context and before the local `unique_ptr`, so it outlives every state that writes to it. `ComponentContext` assigns the new state before calling its `Enter` and does not touch the current state after that call returns, so the stricter expectations hold for the context as it stands.

@@ -93,15 +93,16 @@
         // Drops the a.Enter entry of the setup, so the expected lists cover the second change
         // alone.
         journal.entries.clear();
-        EXPECT_EQ(c.changed,
-                  context.TryChangeState(std::make_unique<TestState>(journal, "b", c.newAcceptsEnter)));
+        auto newState = std::make_unique<TestState>(journal, "b", c.newAcceptsEnter);
+        // Taken before the move empties the unique_ptr.
+        TestState* second = newState.get();
+        EXPECT_EQ(c.changed, context.TryChangeState(std::move(newState)));
         // Compared while the context is still alive, so the disposal of the surviving state is not
         // in the list.
         EXPECT_EQ(c.expected, journal.entries);
-        // After an accepted change first points to a destroyed state, so it may be compared but
-        // not dereferenced. The new state was allocated while the old one lived, so the addresses
-        // differ.
-        EXPECT_EQ(c.changed, context.CurrentState() != first);
+        // The loser is destroyed by now, so only the pointer to the survivor is read. Naming the
+        // exact state also rejects a context that is left empty.
+        EXPECT_EQ(c.changed ? second : first, context.CurrentState());
     }
 }
 
@@ -115,30 +116,34 @@
     }
 }
 
-// Moves straight on to another state when it enters.
+// Moves straight on to the given state when it enters.
 class PassingState : public TestState {
 public:
-    PassingState(Journal& journal, ComponentContext<TestState>& context)
-        : TestState(journal, "pass"), _context(context), _journal(journal) {}
+    PassingState(Journal& journal, ComponentContext<TestState>& context, std::unique_ptr<TestState> next)
+        : TestState(journal, "pass"), _context(context), _next(std::move(next)) {}
     void Enter() override {
         Note("Enter");
-        _context.ChangeState(std::make_unique<TestState>(_journal, "next"));
+        _context.ChangeState(std::move(_next));
         Note("after change");  // still alive: its disposal waits for the outer change
     }
 
 private:
     ComponentContext<TestState>& _context;
-    // Kept here as well because the base class holds its journal privately.
-    Journal& _journal;
+    // Owned here only until Enter hands it to the context.
+    std::unique_ptr<TestState> _next;
 };
 
 TEST(ComponentContext, StateMayChangeTheStateFromItsOwnEnter) {
     Journal journal;
     ComponentContext<TestState> context;
-    EXPECT_TRUE(context.TryChangeState(std::make_unique<PassingState>(journal, context)));
+    auto next = std::make_unique<TestState>(journal, "next");
+    TestState* last = next.get();
+    EXPECT_TRUE(context.TryChangeState(std::make_unique<PassingState>(journal, context, std::move(next))));
     EXPECT_EQ((Entries{"pass.Enter", "next.HasEnter(pass)", "pass.HasExit(next)", "pass.Exit", "next.Enter",
                        "pass.after change", "pass.dispose"}),
               journal.entries);
+    // The nested change has the last word: the outer one must not put its own state back.
+    EXPECT_EQ(last, context.CurrentState());
 }
 
 TEST(ComponentContext, LivesOnAnObjectAndDisposesItsStateWithIt) {
